The memory tests for discarded bytes and for pages made resident spend most of their work on their own checking. They go through the block one byte at a time and recompute each expected value, and they do so again for every range they try. In an unoptimized build, which is where tests are often run, that work is slow and has nothing to do with the calls under test. Please make these two tests cheaper to run. They must still check the same bytes against the same values, for the same ranges.

PagesMadeResidentKeepEveryByte works on a block of 9 << 20 bytes, which is 9437184. It fills the first half with char(i * 7 + 1) in a loop. After the MacMemory_MakeResident call for each range, it loops over that half again, recomputing the value for each index and folding the result into a bool. The second half is filled with char(i * 3 + 5), and a last loop checks the whole block with a conditional expression per byte. The discard test has the same habit: after every range it checks the block byte by byte, comparing an address with two bounds each time, and then refills it byte by byte.

The cost comes from recomputing something that never changes. The expected contents are fixed before the first call, yet they are derived again on every pass. An optimizing compiler may turn some of these loops into something quick, but a debug build probably runs each index, multiplication and comparison as written. I want the expected bytes to exist once, so that each fill becomes a std::memcpy and each check a std::memcmp, both of which are fast in any build.

Building the expected bytes can be cheap too. The values are reduced to a char, so for any integer step they repeat every 256 positions. Index 300 gives 300 * 7 + 1 = 2101, which is 53 modulo 256, and index 44 gives 309, which is also 53. A small Pattern helper can therefore compute 256 values by the formula, double the string until it is long enough and cut it to size. A std::string fits because its data goes straight to the memory functions, and I include <string> since the helper now depends on it directly.

I considered checking fewer bytes, for instance only those near the edges of each range, or trying fewer ranges. Either would be faster, but it would weaken the tests: a page lost in the middle of a block is exactly the kind of fault they exist to catch. Comparing everything against a prepared buffer keeps the full coverage and removes only the repeated arithmetic.

In the resident test, the example range with offset 100 and length 12338 costs 4718592 loop steps for its check under the present code. With the prepared buffer it is one std::memcmp over the same 4718592 bytes. The expected contents are two patterns joined at the half. The second pattern counts from zero again, whereas the present loop continues from size / 2. Because 4718592 is a multiple of 256, both give the same bytes, starting with 5. The second half is still left unread until it has been written, so its pages stay untouched by the test during the ranges.

The discard test needs more care, because bytes in the discarded whole pages are undefined and must not be compared. The present condition skips addresses from `from` up to but not including `to`. I turn those bounds into offsets and compare what lies before the first and what lies from the second onward. With a data address of 0x10010 and the same example range, `from` is 0x11000 and `to` is 0x13000. The offsets are then 4080 and 12272, and the bytes between them are skipped, exactly as they are now.

The edge case is a range without a whole page. For offset 0 and length 10 at that same address, `from` is 0x11000 and `to` is 0x10000, so the present condition skips nothing and every byte is checked. Subtracting blindly would give a wrapped offset, because `to` lies below the data. I therefore set both offsets to 0 unless `from` is less than `to`, which makes the second comparison cover the whole block. A range beyond the end also leaves `from` above `to` and takes the same path.

The refill after each range stays, since the next check relies on it and it also proves that discarded pages can be written again. The final comparison of the whole block stays as well. A failure still reports that some byte differs without saying which one, just as the bool does today. No new test case is needed, because the existing assertions keep their meaning and only the way they reach their answer changes.

@@ -10,8 +10,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The bytes char(i * step + start) for i from 0 to size - 1, which repeat every 256: made
+// once, so that filling or checking megabytes is one call and not a loop over every byte.
+std::string Pattern(size_t size, int step, int start)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i * step + start);
+    while (bytes.size() < size)
+        bytes += bytes;
+    bytes.resize(size);
+    return bytes;
+}
 
 class MacMemoryTest : public ::testing::Test {
 protected:
@@ -149,8 +163,8 @@
     FWHandle block = MacMemory_NewBlock(size);
     ASSERT_NE(block, nullptr);
     char* data = *block;
-    for (int32_t i = 0; i < size; ++i)
-        data[i] = char(i * 7 + 1);
+    const std::string expected = Pattern(size_t(size), 7, 1);
+    std::memcpy(data, expected.data(), expected.size());
     struct Range {
         size_t offset, length;
     };
@@ -162,20 +176,14 @@
         const uintptr_t base = reinterpret_cast<uintptr_t>(data);
         const uintptr_t from = (base + r.offset + 4095) & ~uintptr_t(4095);
         const uintptr_t to = (base + std::min(r.offset + r.length, size_t(size))) & ~uintptr_t(4095);
-        bool kept = true;
-        for (int32_t i = 0; i < size; ++i) {
-            const uintptr_t at = base + uintptr_t(i);
-            if (!(at >= from && at < to) && data[i] != char(i * 7 + 1))
-                kept = false;
-        }
-        EXPECT_TRUE(kept);
-        for (int32_t i = 0; i < size; ++i)
-            data[i] = char(i * 7 + 1);
-    }
-    bool same = true;
-    for (int32_t i = 0; i < size; ++i)
-        same = same && data[i] == char(i * 7 + 1);
-    EXPECT_TRUE(same);
+        // Without a whole page in the range both are 0, and the whole block is compared.
+        const size_t first = from < to ? size_t(from - base) : 0;
+        const size_t last = from < to ? size_t(to - base) : 0;
+        EXPECT_EQ(std::memcmp(data, expected.data(), first), 0);
+        EXPECT_EQ(std::memcmp(data + last, expected.data() + last, expected.size() - last), 0);
+        std::memcpy(data, expected.data(), expected.size());
+    }
+    EXPECT_EQ(std::memcmp(data, expected.data(), expected.size()), 0);
     EXPECT_EQ(MacMemory_BlockSize(block), size);
     MacMemory_DiscardBytes(nullptr, 0, 4096);
     MacMemory_DisposeBlock(block);
@@ -186,6 +194,8 @@
 TEST_F(MacMemoryTest, PagesMadeResidentKeepEveryByte)
 {
     const int32_t size = 9 << 20;
+    const size_t half = size_t(size) / 2;
+    const std::string expected = Pattern(half, 7, 1) + Pattern(half, 3, 5);
     struct Range {
         size_t offset, length;
     };
@@ -199,23 +209,15 @@
         ASSERT_NE(block, nullptr);
         char* data = *block;
         // Half the block is written before, half left fresh until the call.
-        for (int32_t i = 0; i < size / 2; ++i)
-            data[i] = char(i * 7 + 1);
+        std::memcpy(data, expected.data(), half);
         for (const Range& r : ranges) {
             SCOPED_TRACE(r.offset);
             MacMemory_MakeResident(block, r.offset, r.length);
-            bool kept = true;
-            for (int32_t i = 0; i < size / 2; ++i)
-                kept = kept && data[i] == char(i * 7 + 1);
-            EXPECT_TRUE(kept);
+            EXPECT_EQ(std::memcmp(data, expected.data(), half), 0);
         }
-        for (int32_t i = size / 2; i < size; ++i)
-            data[i] = char(i * 3 + 5);
+        std::memcpy(data + half, expected.data() + half, half);
         MacMemory_MakeResident(block, 0, size_t(size));
-        bool kept = true;
-        for (int32_t i = 0; i < size; ++i)
-            kept = kept && data[i] == char(i < size / 2 ? i * 7 + 1 : i * 3 + 5);
-        EXPECT_TRUE(kept);
+        EXPECT_EQ(std::memcmp(data, expected.data(), expected.size()), 0);
         EXPECT_EQ(MacMemory_BlockSize(block), size);
         MacMemory_DisposeBlock(block);
     }
